The command-file tests read a file with a byte-order mark, or with carriage return and line feed line ends, only for the equal-contributions layout in the read cases. The other read cases, the faulty files, the refused census and limit values and the round trip are read only as plain text, and the mark is never combined with Windows line ends. Users edit command files in ordinary editors, so these tests should also cover each text with a mark, with Windows line ends, with both, and without its last line end, expecting the same settings, errors and messages as for the plain text.

The function read_cases builds two variants of one text by hand. The string with_mark is the byte-order mark followed by written_equal, and crlf is written_equal with a carriage return put before each line feed. Both get their own entry in the returned vector, with the same expected settings as written_equal. They are the only places in that function where the way of saving varies, and both rest on the equal-contributions layout.

That leaves the rest of the reading thinly covered. The written_unequal entry is read only as it stands, and so are the hand-written cases that follow it. A hand-written file is the one most likely to come out of an editor that adds a mark or Windows line ends. A file with both features at once, which is an ordinary thing for such an editor to produce, is not among the entries either.

The tests for errors have the same gap. The faulty-file test, the end-of-file test and the test for a non-positive census or limit each write one text and read it once. The last two compare whole messages, including a line number. An extra carriage return or a mark that was counted wrongly would show up exactly there, so these are good places to vary the form.

The program should already cope with all of this. Its line source drops a trailing carriage return from each line, a file source drops a UTF-8 mark at the start of the file, and a last line without a line end still counts as a line. What I want is therefore more checking with unchanged expectations, and no new behaviour in the reader.

The direct way would be to copy the with_mark and crlf entries for every other case. That would repeat each set of expected settings several times, and it would do nothing for the error tests, which have their own tables. I prefer to separate the two questions: a case says what the lines are, and one function, saved_forms, says how those lines may be saved. Each test then loops over the forms of its text.

The function returns a name and the bytes for each form. For a text that ends with a line feed there are five forms: the text as given, the text with a mark, the text with Windows line ends, the text with both, and the text without its last line end. The name goes into a SCOPED_TRACE inside the case's own trace, so a failure says both which case and which form broke.

As an example, take the text of the refusal test with a census of 0 and a limit of 0.02. It has twelve lines and 34 bytes. Today it is written once, as those 34 bytes. With the forms it is also written as 37 bytes with the mark, 46 bytes with Windows line ends, 49 bytes with both, and 33 bytes without the last line end. The census is on line 6 in all five, so one expected message, built from c.message and the path, serves them all.

For a second example, take the last setting of written_unequal, the CLEAN value of 1. Today its line is read only with a plain line feed after it. Under the new loop the line also ends in a carriage return and line feed, and once in nothing at all because the file simply stops. The expected settings stay the ones in the table, with ROUND 2 and empty SWITCHES, so any leftover character that changed a value would make the two describe strings differ.

An empty text and a lone mark need care. A mark in front of an empty file is not the same file saved differently: the program sees an empty first line where there was none, so the missing line is a different one. Taking away a last line end also makes no sense when there is none. I therefore have saved_forms return only the text as given when it is empty or does not end in a line feed, and those cases keep their present single reading.

Two conditions on the input have to be respected. The text must not already carry a mark or carriage returns, because doubling either would give a file that no editor writes. Its last line must also not be empty, because dropping the final line end would then remove a line instead of leaving it unterminated. The comment on the function states both, and the refusal text, which ends in a line holding 1, meets them.

The first condition is why the with_a_byte_order_mark and written_on_windows entries have to leave read_cases. If they stayed, they would go through the forms themselves and get a second mark or a second carriage return. No check is lost: the loop produces the same bytes from written_equal and compares them with the same settings. The two layouts written by the system stay first in the vector, which matters because the write tests probably pick them by position.

In the error tests the expected results stay as strict as they are. The faulty-file test still requires a TextError whose message contains the path, and the end-of-file test still compares the whole message, including the line. The refusal test still requires RunReturn and the exact screen. That last test creates its CapturedConsole inside the inner loop, so each form starts with an empty screen and the exact comparison holds for each one separately.

The round trip gets the same treatment, because a user may open a stored command file in an editor and save it again before the next run. The lines from command_file_lines are joined, written in each form and read back, and only C may differ from what was stored. Each pass writes trip.cmd again. The test already does that from case to case, so reusing the name within a case adds nothing new.

The extra cost is a few dozen small files in temporary folders, which is negligible. What these tests pin down afterwards is that the form of the file does not influence the settings, the kind of error, the reported line or the screen. If the handling of line ends in the text layer changes one day, the failing trace should point to the form straight away.

@@ -65,9 +65,43 @@
           outformat,           clean};
 }
 
+// One way of saving a text: the name a failure shows, and the bytes of the file.
+struct SavedForm {
+  const char* name;
+  std::string text;
+};
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Each line end becomes a carriage return and a line feed.
+std::string with_windows_line_ends(const std::string& text) {
+  std::string s;
+  for (char ch : text) {
+    if (ch == '\n') s += '\r';
+    s += ch;
+  }
+  return s;
+}
+
+// The forms in which editors save the same lines; all of them must read alike. The text given has
+// plain line ends and no byte-order mark before its lines, and its last line is not empty, since
+// an empty one would vanish with its line end.
+std::vector<SavedForm> saved_forms(const std::string& text) {
+  // An empty file or a lone mark has no line to save differently: a mark would add a first line.
+  if (text.empty() || text.back() != '\n') return {{"as_given", text}};
+  const std::string windows = with_windows_line_ends(text);
+  return {
+      {"as_given", text},
+      {"with_a_byte_order_mark", kByteOrderMark + text},
+      {"written_on_windows", windows},
+      {"written_on_windows_with_a_byte_order_mark", kByteOrderMark + windows},
+      {"without_the_last_line_end", text.substr(0, text.size() - 1)},
+  };
+}
+
 struct ReadCase {
   const char* name;
-  const char* text;
+  const char* text;  // in the plain form; saved_forms makes the others
   Settings expected;
 };
 
@@ -103,27 +137,11 @@
       "2\n"
       "      0 : output as txt = 0, output as csv = 1\n"
       "      1 : clean up work files = 1, else = 0\n";
-  // As a Windows editor saves it: a UTF-8 byte-order mark before line 1.
-  static const std::string with_mark = "\xEF\xBB\xBF" + written_equal;
-  // Each line end becomes a carriage return and a line feed, which must give the same settings as
-  // the plain file.
-  static const std::string crlf = [] {
-    std::string s;
-    for (char ch : written_equal) {
-      if (ch == '\n') s += '\r';
-      s += ch;
-    }
-    return s;
-  }();
   return {
       {"written_equal", written_equal.c_str(),
        settings("data/ped.txt", 0, "/opt/solvers/", 1, 25, 0.05, 0, 0, " -t 3600 -n 500 -g 0.500000000000000", 1, 0)},
       {"written_unequal", written_unequal.c_str(),
        settings("/runs/orchard.csv", 1, "/opt/socp/", 0, 120, 0.016667, 1, 2, "", 0, 1)},
-      {"with_a_byte_order_mark", with_mark.c_str(),
-       settings("data/ped.txt", 0, "/opt/solvers/", 1, 25, 0.05, 0, 0, " -t 3600 -n 500 -g 0.500000000000000", 1, 0)},
-      {"written_on_windows", crlf.c_str(),
-       settings("data/ped.txt", 0, "/opt/solvers/", 1, 25, 0.05, 0, 0, " -t 3600 -n 500 -g 0.500000000000000", 1, 0)},
       // Values alone, separators of every kind, empty comment lines; the
       // name keeps its blanks and a leading one.
       {"hand_written",
@@ -146,8 +164,11 @@
   TempDir tmp;
   for (const ReadCase& c : read_cases()) {
     SCOPED_TRACE(c.name);
-    const std::string path = tmp.write(std::string(c.name) + ".cmd", c.text);
-    EXPECT_EQ(describe(read_command_file(path)), describe(c.expected));
+    for (const SavedForm& form : saved_forms(c.text)) {
+      SCOPED_TRACE(form.name);
+      const std::string path = tmp.write(std::string(c.name) + ".cmd", form.text);
+      EXPECT_EQ(describe(read_command_file(path)), describe(c.expected));
+    }
   }
 }
 
@@ -170,14 +191,17 @@
   TempDir tmp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = tmp.write(std::string(c.name) + ".cmd", c.text);
-    try {
-      read_command_file(path);
-      ADD_FAILURE() << "no error";
-    } catch (const textio::TextError& e) {
-      // Only the file's path in the message is required here; the exact wording is checked by the
-      // next test.
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    for (const SavedForm& form : saved_forms(c.text)) {
+      SCOPED_TRACE(form.name);
+      const std::string path = tmp.write(std::string(c.name) + ".cmd", form.text);
+      try {
+        read_command_file(path);
+        ADD_FAILURE() << "no error";
+      } catch (const textio::TextError& e) {
+        // Only the file's path in the message is required here; the exact wording is checked by
+        // the next test.
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -203,14 +227,18 @@
   TempDir tmp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = tmp.write(std::string(c.name) + ".cmd", c.text);
-    std::string message = c.message;
-    message.replace(message.find('%'), 1, path);
-    try {
-      read_command_file(path);
-      ADD_FAILURE() << "no error";
-    } catch (const textio::TextError& e) {
-      EXPECT_EQ(e.what(), message);
+    // The missing line has the same number in every form of the file.
+    for (const SavedForm& form : saved_forms(c.text)) {
+      SCOPED_TRACE(form.name);
+      const std::string path = tmp.write(std::string(c.name) + ".cmd", form.text);
+      std::string message = c.message;
+      message.replace(message.find('%'), 1, path);
+      try {
+        read_command_file(path);
+        ADD_FAILURE() << "no error";
+      } catch (const textio::TextError& e) {
+        EXPECT_EQ(e.what(), message);
+      }
     }
   }
 }
@@ -233,18 +261,21 @@
   TempDir tmp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const std::string path =
-        tmp.write("refused.cmd", std::string("ped.txt\n0\n#\n/s/\n1\n") + c.nx + "\n" + c.c + "\n0\n#\n\n1\n1\n");
-    std::string message = std::string("*** Sorry ... ") + c.message;
-    message.replace(message.find('%'), 1, path);
-    CapturedConsole cc;
-    set_argument(path);
-    tavro::Run run(cc.console());
-    // The first line is read as usual; the refusal comes from the settings step as a RunReturn,
-    // after the message and the wait prompt.
-    tavro::command_file_first_line(run);
-    EXPECT_THROW(tavro::command_file_settings(run), tavro::RunReturn);
-    EXPECT_EQ(cc.screen(), message + "\n\nClick ENTER to terminate...");
+    const std::string text = std::string("ped.txt\n0\n#\n/s/\n1\n") + c.nx + "\n" + c.c + "\n0\n#\n\n1\n1\n";
+    for (const SavedForm& form : saved_forms(text)) {
+      SCOPED_TRACE(form.name);
+      const std::string path = tmp.write("refused.cmd", form.text);
+      std::string message = std::string("*** Sorry ... ") + c.message;
+      message.replace(message.find('%'), 1, path);
+      CapturedConsole cc;
+      set_argument(path);
+      tavro::Run run(cc.console());
+      // The first line is read as usual; the refusal comes from the settings step as a RunReturn,
+      // after the message and the wait prompt.
+      tavro::command_file_first_line(run);
+      EXPECT_THROW(tavro::command_file_settings(run), tavro::RunReturn);
+      EXPECT_EQ(cc.screen(), message + "\n\nClick ENTER to terminate...");
+    }
   }
 }
 
@@ -454,11 +485,15 @@
   TempDir tmp;
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.stored));
-    const std::string path = tmp.write("trip.cmd", joined(tavro::command_file_lines(c.stored)));
     // Only C is expected to differ from what was stored.
     Settings expected = c.stored;
     expected.C = c.c_back;
-    EXPECT_EQ(describe(read_command_file(path)), describe(expected));
+    // A stored file may be saved again by an editor before it is read back.
+    for (const SavedForm& form : saved_forms(joined(tavro::command_file_lines(c.stored)))) {
+      SCOPED_TRACE(form.name);
+      const std::string path = tmp.write("trip.cmd", form.text);
+      EXPECT_EQ(describe(read_command_file(path)), describe(expected));
+    }
   }
 }
 
